The kill test in the file fault tests always runs 25 rounds, and its random delays come from a generator whose start value appears nowhere. When a round fails, nobody can have the same delays again, and a longer hunt for a rare half-written file needs a change to the source. Let the test binary accept `--runden=N` for the number of rounds and `--saat=N` for the seed of the delays. Record the seed in the test report and name it in failures of the kill rounds. Refuse unusable values for either option. Without options, keep 25 rounds with fresh random delays.

The kill test starts a writer process, waits a random time and sends it SIGKILL. The wait comes from `QRandomGenerator::global()->bounded(20000, 200000)`, so it is at least 20000 and less than 200000 microseconds. The loop bound is a literal 25. Neither the delay nor anything that determines it is written out. A failure therefore says which round it was, at best, but not how long the writer had been running when it was killed.

That is awkward for a test whose whole value lies in hitting unusual moments. If one delay in some round exposes a half-written file, the next start of the binary draws 25 other delays and may well pass. I want a failed run to leave behind what is needed to try the same delays again, and I want to be able to run many more rounds without touching the source.

The global generator is seeded by the system and cannot be reseeded, so it cannot serve for a repeatable sequence. A local `QRandomGenerator` constructed from a `quint32` can: the same seed gives the same sequence of `bounded` results. I keep the global generator for one purpose, which is to draw the seed when none is given. Ordinary runs then go on exploring new moments, as they do today.

I considered a fixed default seed, which would make every run alike. That would weaken the test, because 25 fixed delays would be tried forever. For the same reason the seed in `Abbruchplan` is a `std::optional` and is resolved inside the test body, not once in `main`. If GoogleTest repeats the test within one process, each repetition without `--saat` draws its own seed.

Environment variables would be another way to pass the two values. However, `main` already recognises `--kind-schreibt` on the command line, so options of the same form fit better. The child branch stays first and is not affected: it needs `argv[1]` to be exactly `--kind-schreibt`. A call with `--runden=200 --saat=7` also has an `argc` of 3, but its first argument differs, so it goes on to GoogleTest.

The options are read after `testing::InitGoogleTest`, because that call removes the flags GoogleTest understands from `argv`. Whatever else remains is passed over, just as it is today, so a caller that hands the binary some unrelated argument sees no difference. Only the two new names are examined, and only they can lead to a refusal.

A refusal is needed for those two. If `--runden=viele` quietly fell back to 25, someone would believe in a long run that never took place. `--runden=0` is worse, because the loop would not execute and the kill check would have checked nothing. So `abbruchplanLesen` returns nothing for a round count below 1 or for text that is not a number, and `main` prints the accepted ranges to standard error and returns 2 before any test starts. A bare `--runden` without an equals sign has an empty value and is refused too.

Take the call with `--runden=200 --saat=7`. Under the present lines both arguments are ignored: the loop runs 25 times with delays nobody can recover. Under the new lines the plan holds 200 and 7, the loop runs 200 times, and a second call with the same arguments draws the same delays in the same order. With no arguments the plan holds 25 and no seed, so the total wait stays below 5 seconds, as it is now.

To report the seed I use `SCOPED_TRACE` rather than extending each message. One trace at the level of the test names the seed and the number of rounds in exactly the form in which they can be passed back. A second one inside the round gives the round number and the delay in microseconds. GoogleTest attaches both to a failure that occurs while they are in scope, including the fatal ones after the wait and the checks further down in the round. The outer trace also covers the save after the loop. `RecordProperty` puts the seed and the round count into the test report as well, so a passing run can be repeated too. The seed goes there as a string, because a `quint32` above the range of `int` would otherwise be distorted.

The repetition has a limit that I should state honestly. The same seed repeats the delays, not the exact instruction at which the writer is hit, since process start and disk speed vary. Trying the same delays several times is still far closer to the failed run than 25 new ones. The comment at the top of the file therefore speaks of repeating the delays and promises nothing more.

Large round counts have a price. The rounds share one folder, so the files the checks read probably accumulate, and later rounds probably take longer than early ones. I leave that alone, because the shared folder is deliberate: each writer starts from what the killed one left behind. Someone who asks for thousands of rounds has to allow for the time.

Reading the arguments is a plain function from a `QStringList` to a plan, which makes it testable without starting a process. The new test should pin down that an unrelated argument leaves 25 rounds and no seed, that `--runden=3` with `--saat=7` yields exactly those numbers, and that a missing value, zero rounds, a word, an empty seed and a negative seed are all refused. The kill test keeps every check it has, so the default run demands as much as before.

@@ -1,5 +1,7 @@
 // File faults made real on this machine: a blocked Ersetzt folder, a block device that fails
 // under the file system, a writer killed at random moments, a case-insensitive file system.
+// Options of the binary for the killed writer: --runden=N sets the number of rounds (25 without
+// it), --saat=N repeats the delays of an earlier run, whose seed its report and failures name.
 #include "results/Ergebnisablage.h"
 #include "results/Ergebnisdatei.h"
 #include "tests/support/Testlauf.h"
@@ -15,6 +17,9 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace korvelin {
@@ -340,6 +345,53 @@
 // occur.
 INSTANTIATE_TEST_SUITE_P(FreieSeiten, Geraetefehler, testing::Values(0, 2, 8, 24));
 
+// How the kill test runs, as far as the command line can set it.
+struct Abbruchplan {
+    int runden = 25;
+    // Seed of the delays. The test draws one when none is given, so that ordinary runs go on
+    // trying new moments.
+    std::optional<quint32> saat;
+};
+
+// Set once by main(), before the tests run.
+Abbruchplan abbruchplan;
+
+// Reads --runden=N and --saat=N and passes over any other argument. Returns nothing when one of
+// the two has no usable value, since a mistyped number must not pass for a run as asked.
+std::optional<Abbruchplan> abbruchplanLesen(const QStringList& argumente)
+{
+    Abbruchplan plan;
+    for (const QString& argument : argumente) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString wert = argument.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (name == QStringLiteral("--runden")) {
+            plan.runden = wert.toInt(&ok);
+            // Without a single round the test would pass and have checked nothing.
+            ok = ok && plan.runden > 0;
+        } else if (name == QStringLiteral("--saat")) {
+            plan.saat = wert.toUInt(&ok);
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return plan;
+}
+
+TEST(Abbruchoptionen, GueltigeWerteGeltenUnbrauchbareWerdenAbgelehnt)
+{
+    const auto ohne = abbruchplanLesen({QStringLiteral("--anderes")});
+    ASSERT_TRUE(ohne.has_value());
+    EXPECT_EQ(ohne->runden, 25);
+    EXPECT_FALSE(ohne->saat.has_value());
+    const auto beide = abbruchplanLesen({QStringLiteral("--runden=3"), QStringLiteral("--saat=7")});
+    ASSERT_TRUE(beide.has_value());
+    EXPECT_EQ(beide->runden, 3);
+    EXPECT_EQ(beide->saat.value_or(0), 7u);
+    for (const char* falsch : {"--runden", "--runden=0", "--runden=viele", "--saat=", "--saat=-1"})
+        EXPECT_FALSE(abbruchplanLesen({QString::fromLatin1(falsch)}).has_value()) << falsch;
+}
+
 // The child: writes the same large run again and again until it is killed.
 int kindSchreibt(const QString& programmordner)
 {
@@ -362,11 +414,17 @@
     const auto daten = grosserLauf(QStringLiteral("Anna"));
     const QByteArray ergebnis = inhalt(daten, false);
     const QByteArray tasten = inhalt(daten, true);
-    auto* zufall = QRandomGenerator::global();
+    const quint32 saat = abbruchplan.saat.value_or(QRandomGenerator::global()->generate());
+    QRandomGenerator zufall(saat);
+    // As text, because the upper half of the seeds does not fit into an int.
+    RecordProperty("saat", std::to_string(saat));
+    RecordProperty("runden", abbruchplan.runden);
+    SCOPED_TRACE(testing::Message() << "for the same delays: --saat=" << saat
+                                    << " --runden=" << abbruchplan.runden);
     int getroffen = 0;
     // The rounds share one folder, so each writer starts from what the killed one before it left
     // behind.
-    for (int runde = 0; runde < 25; ++runde) {
+    for (int runde = 0; runde < abbruchplan.runden; ++runde) {
         QProcess kind;
         // The test starts its own binary again; main() recognises the flag and runs the writer
         // instead of the tests.
@@ -376,7 +434,9 @@
         ASSERT_TRUE(kind.waitForStarted());
         // Between 20 and just under 200 ms, counted from process start, so that the kill lands at
         // varying points of the repeated saves.
-        QThread::usleep(zufall->bounded(20000, 200000));
+        const int wartezeit = zufall.bounded(20000, 200000);
+        SCOPED_TRACE(testing::Message() << "round " << runde << ", delay " << wartezeit << " us");
+        QThread::usleep(wartezeit);
         ASSERT_EQ(kind.state(), QProcess::Running) << "the writer stopped by itself";
         ::kill(static_cast<pid_t>(kind.processId()), SIGKILL);
         // The writer must be gone before the folders are read, or they could still change during
@@ -479,5 +539,15 @@
     if (argc == 3 && std::string(argv[1]) == "--kind-schreibt")
         return korvelin::kindSchreibt(QString::fromLocal8Bit(argv[2]));
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    QStringList argumente;
+    for (int i = 1; i < argc; ++i)
+        argumente.append(QString::fromLocal8Bit(argv[i]));
+    const auto plan = korvelin::abbruchplanLesen(argumente);
+    if (!plan) {
+        std::cerr << "--runden=N takes a whole number from 1, --saat=N one from 0 to 4294967295\n";
+        return 2;
+    }
+    korvelin::abbruchplan = *plan;
     return RUN_ALL_TESTS();
 }
